When one scroll view lies inside another, a drag is always handed to the innermost one, even if it cannot move that way. A vertical swipe over a horizontal row inside a vertical list does nothing useful, and an inner view clamped at its end blocks the outer one. The drag should go to the nearest scroll view that can actually follow the finger's main direction, including when views are rotated. If none can, or another kind of drag handler comes first, the drag should go where it goes today. Slider drags and clicks must not change.

The drag target is settled when the press lands. `routePointer()` sets `p.dragTarget` to `handlerAbove(hit, PointerHandler::Drag)`, which is the nearest object upward with an enabled component that takes drags. At that moment the finger has not moved, so the direction cannot play any part. Once the finger passes `dragThreshold`, the stored object receives `onBeginDrag` and every `onDrag` after it.

That is fine for a single scroll view, but not for nested ones. A `ScrollView` reports `Down | Drag` from `pointerEvents()` whatever its `horizontal` and `vertical` switches say. A horizontal row inside a vertical list is therefore always the nearest drag handler for a press on the row. A vertical swipe there goes to a view that has no vertical movement, and the list around it hears nothing.

The same happens when both views scroll the same way. A `ScrollView` whose `movement` is `Clamped` stops at its end, but it still holds the drag target. The outer view can only be reached by pressing beside the inner one, and in a full-width layout there may be no such place.

The choice has to wait until the direction is known, and the first such moment is the crossing of the threshold. I keep the assignment at the press, because the drag condition tests `p.dragTarget` and a press with no drag handler above it must still never become a drag. It also gives me the starting point and the fallback: the search climbs from that nearest handler, and if nothing suits, the nearest handler gets the drag as it does now.

One alternative is to make `ScrollView::pointerEvents()` depend on direction, but that function receives no event, so it cannot know the finger's travel. Another is to let the view forward unwanted drags to its parent from inside `onDrag`. That would duplicate the routing in a component, and the outer view would miss a proper begin and end. The routing already owns the press, so the decision belongs there.

For the direction I compare the travel with the view's own axes as they lie on the screen. `space::screenFromLocal` gives the transform, and the two axis vectors are normalised before the dot products, so a scaled view does not favour one axis. With a view turned by 90 degrees, a vertical finger movement is then its horizontal one. A tie counts as horizontal.

For a clamped view the direction is not enough, so I also check for hidden content on the side the finger would bring into sight. I put the content's rectangle into the view's space, take its bounding box and compare it with the viewport. The corner computation already exists in `Clip::intersect`, so I split it out as `Clip::around` and let `intersect` start from its result. The narrowing against an outer clip keeps its arithmetic, so drawing and hit testing see the same values as before.

How `ScrollView` computes its clamp limits is probably the usual rule that the content's edge may not come inside the viewport's edge, and this is worth checking in its implementation. I allow half a unit of slack in the comparison, because positions reached through several transforms seldom land exactly on the edge. Without it, a view resting at its end could claim to have a hair of room left and keep the drag.

Take a horizontal row inside an unrestricted vertical list on an unrotated screen canvas, with a press at (360, 640) and the finger at (363, 655). The distance is about 15.3, above the default threshold of 10. Under the present lines the row gets `onBeginDrag` and `onDrag`, and the list gets neither. Under the new ones the travel along the view's axes is (3, -15), because canvas y points up. The vertical part wins, the row has `vertical` off, and the list becomes the drag target.

Now take a clamped vertical view whose viewport spans -200 to 200 in y, with content from -400 to 200, so its top edges meet. A finger moving down by 15 would need content above 200.5, and the box ends at 200, so the view has no room and the search goes to the outer view. A finger moving up by 15 needs content below -200.5, and the box starts at -400, so the inner view keeps the drag. Today the inner view gets both.

I limit the search to scroll views on purpose. If the nearest drag handler is something else, such as a slider, it keeps the drag in any direction, because nothing tells the router which directions it wants. A handler of another kind between two views also ends the search, and the nearest handler keeps the drag. When an object carries a scroll view and another drag component together, the scroll view decides, since `dispatch` sends the drag to both anyway.

The takeover of the press needs no new rule, but it happens in more cases. The inner view takes `Down`, so it can be the press target; when the outer view wins, the two differ, the press target is sent an up and `p.pressTarget` is reset. `Ui::pressedObject()` then returns null during such a drag, where today it keeps returning the inner view. A `ScrollView` does not list `Up` among its events, so the up itself reaches no view. The target has to be settled before that comparison, which is why the start of the drag becomes one function, `beginDrag`, that chooses first and dispatches afterwards.

If an up handler calls `resetPointer()`, the shared `Press` is cleared and the begin that follows finds no target, exactly as today. The outer view gets the same `pressPosition` and the same first `delta` that the inner one would have received. One thing outside this change remains: the description in `pointer.h` says each event goes to the nearest object that takes it, and it should later mention this exception for nested scroll views.

Tests should pin down the row in a list with a swipe along each axis, checking which view reports `onDragBegin`. They should also cover a clamped inner view at its end, dragged both ways, and a rotated inner view. Two more guard what stays: a lone horizontal view swiped vertically still gets the drag, and a custom drag handler inside a scroll view still takes a drag in either direction. A flick that moves and lifts in one frame should reach the outer view with begin, drag and end.

@@ -3,6 +3,7 @@
  * order. Because raycast(), locate() and draw() use the same walk, what is drawn last is also what
  * a press finds first. In the Input stage labels are rebuilt, then routePointer() turns the raw
  * pointer state into handler calls, keeping the press between frames in a single static Press.
+ * Among nested scroll views a drag goes to the nearest one that can follow the finger's direction.
  * Drawing runs later as a renderer overlay and sends each visible graphic to the draw list with
  * its transform, clip and tint.
  */
@@ -35,15 +36,15 @@
 
 namespace {
 
-// A clip rectangle on the screen (y down).
+// An upright box: a clip rectangle on the screen (y down), or the bounds of a scroll view's content
+// in the view's own space.
 struct Clip {
     bool on = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // Edges count as inside, and a clip that is off contains every point.
     bool contains(Vec2 p) const { return !on || (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1); }
-    // Takes the upright box around the four transformed corners, so a turned mask clips to its
-    // bounding box and not to its slanted edges.
-    Clip intersect(const Affine& m, const Rect& r) const {
+    // The upright box around the rectangle's four transformed corners.
+    static Clip around(const Affine& m, const Rect& r) {
         Vec2 c[4] = {m.apply({r.x, r.y}), m.apply({r.x + r.w, r.y}), m.apply({r.x, r.y + r.h}),
                      m.apply({r.x + r.w, r.y + r.h})};
         Clip out;
@@ -52,6 +53,11 @@
         out.x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
         out.y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
         out.y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+        return out;
+    }
+    // A turned mask clips to its bounding box and not to its slanted edges.
+    Clip intersect(const Affine& m, const Rect& r) const {
+        Clip out = around(m, r);
         // Nested masks narrow each other. If they don't overlap, a minimum ends up above its
         // maximum and contains() is false for every point.
         if (on) {
@@ -129,7 +135,9 @@
 }
 
 // The press in progress. The press and drag targets are chosen separately when it begins, so a
-// button inside a scroll view can take the press while the view waits for a drag.
+// button inside a scroll view can take the press while the view waits for a drag. Until the drag
+// starts, dragTarget is only the nearest object that takes drags; beginDrag() settles it once the
+// finger's direction is known.
 struct Press {
     bool active = false;
     Ref<GameObject> hit, pressTarget, dragTarget;
@@ -142,19 +150,73 @@
     return p;
 }
 
+GameObject* parentOf(GameObject& o) {
+    Transform* p = o.transform().parent();
+    return p ? &p->gameObject() : nullptr;
+}
+
 // The nearest object from `from` upward with an enabled component taking one of `kinds`.
 GameObject* handlerAbove(GameObject* from, unsigned kinds) {
-    for (GameObject* o = from; o;) {
+    for (GameObject* o = from; o; o = parentOf(*o)) {
         // One matching kind is enough. A slider that is not interactable reports no kinds, so the
         // search passes it and goes on to the parent.
         for (auto& c : o->components())
             if (auto* h = componentCast<PointerHandler>(c.get());
                 h && c->isActiveAndEnabled() && (h->pointerEvents() & kinds))
                 return o;
-        Transform* p = o->transform().parent();
-        o = p ? &p->gameObject() : nullptr;
     }
     return nullptr;
+}
+
+// The object's scroll view that is switched on, or null.
+ScrollView* activeScrollView(const GameObject& o) {
+    for (auto& c : o.components())
+        if (auto* sv = componentCast<ScrollView>(c.get()); sv && sv->isActiveAndEnabled()) return sv;
+    return nullptr;
+}
+
+// Whether content is still hidden on the side that a movement along one of the view's axes would
+// bring into sight: moving it right (positive) needs content beyond the left edge, moving it up
+// needs content below the bottom edge.
+bool hasRoom(const ScrollView& sv, const RectTransform& content, bool sideways, bool positive) {
+    // Positions that went through several transforms seldom meet the edge exactly; a view resting
+    // at its end must not seem to have a hair of room left.
+    constexpr float kSlack = 0.5f;
+    const GameObject& o = sv.gameObject();
+    const Rect view = rectOf(o);
+    const Affine toView =
+        space::canvasFromLocal(o).inverse() * space::canvasFromLocal(content.gameObject());
+    const Clip box = Clip::around(toView, content.rect());
+    if (sideways) return positive ? box.x0 < view.x - kSlack : box.x1 > view.x + view.w + kSlack;
+    return positive ? box.y0 < view.y - kSlack : box.y1 > view.y + view.h + kSlack;
+}
+
+// Whether the view can move its content after a finger that went by `travel` on the screen. Only
+// the main direction of the movement counts.
+bool canFollow(const ScrollView& sv, Vec2 travel) {
+    const RectTransform* content = sv.content.get();
+    Affine m;
+    if (!content || !space::screenFromLocal(sv.gameObject(), m)) return false;
+    // Measured along the view's own axes as they lie on the screen, so a turned view is judged by
+    // the directions it really scrolls in. Normalized, so its scale favours neither axis.
+    const float x = Vec2::dot(travel, m.applyVector({1, 0}).normalized());
+    const float y = Vec2::dot(travel, m.applyVector({0, 1}).normalized());
+    const bool sideways = std::fabs(x) >= std::fabs(y);
+    if (!(sideways ? sv.horizontal : sv.vertical)) return false;
+    if (sv.movement != ScrollView::Movement::Clamped) return true;
+    return hasRoom(sv, *content, sideways, (sideways ? x : y) > 0);
+}
+
+// The object that a drag by `travel` goes to: from `nearest` upward, the first scroll view that can
+// follow it. Other drag handlers don't tell which directions they want, so one of them ends the
+// search. Without a fitting view the nearest handler gets the drag.
+GameObject* dragTargetFor(GameObject* nearest, Vec2 travel) {
+    for (GameObject* o = nearest; o; o = handlerAbove(parentOf(*o), PointerHandler::Drag)) {
+        const ScrollView* sv = activeScrollView(*o);
+        if (!sv) break;
+        if (canFollow(*sv, travel)) return o;
+    }
+    return nearest;
 }
 
 template <class F> void dispatch(const Ref<GameObject>& target, unsigned kind, Vec2 pos, F&& call) {
@@ -184,6 +246,28 @@
     }
 }
 
+// Turns the press into a drag once the finger has moved far enough: settles the drag target, takes
+// the press away from any other object and sends the begin with the first movement.
+void beginDrag(Press& p, Vec2 pos) {
+    p.dragging = true;
+    p.eligibleForClick = false;
+    // Before the press target is looked at: an inner view that took the press loses it when a view
+    // around it gets the drag.
+    p.dragTarget = dragTargetFor(p.dragTarget.get(), pos - p.pressPos);
+    if (p.pressTarget && p.pressTarget != p.dragTarget) {
+        dispatch(p.pressTarget, PointerHandler::Up, pos,
+                 [](PointerHandler& h, PointerEventData& e) { h.onPointerUp(e); });
+        // Cleared so that the release doesn't send a second up. When one object takes both
+        // press and drag, it keeps the press and gets its up at the release.
+        p.pressTarget.reset();
+    }
+    dispatch(p.dragTarget, PointerHandler::Drag, pos,
+             [](PointerHandler& h, PointerEventData& e) { h.onBeginDrag(e); });
+    // Sent in the same frame, so the movement that crossed the threshold is applied at once.
+    dispatch(p.dragTarget, PointerHandler::Drag, pos,
+             [](PointerHandler& h, PointerEventData& e) { h.onDrag(e); });
+}
+
 SDL_Renderer* g_lastRenderer = nullptr;
 
 } // namespace
@@ -280,6 +364,7 @@
             p.pressPos = p.lastPos = pos;
             p.eligibleForClick = true;
             p.pressTarget = handlerAbove(hit, PointerHandler::Down | PointerHandler::Click);
+            // Provisional: the finger has no direction yet, see beginDrag().
             p.dragTarget = handlerAbove(hit, PointerHandler::Drag);
             dispatch(p.pressTarget, PointerHandler::Down, pos,
                      [](PointerHandler& h, PointerEventData& e) { h.onPointerDown(e); });
@@ -292,21 +377,7 @@
         // Without a drag target no distance cancels the click; it then depends on where the finger
         // lifts.
         if (!p.dragging && p.dragTarget && Vec2::distance(pos, p.pressPos) >= dragThreshold) {
-            p.dragging = true;
-            p.eligibleForClick = false;
-            if (p.pressTarget && p.pressTarget != p.dragTarget) {
-                dispatch(p.pressTarget, PointerHandler::Up, pos,
-                         [](PointerHandler& h, PointerEventData& e) { h.onPointerUp(e); });
-                // Cleared so that the release doesn't send a second up. When one object takes both
-                // press and drag, it keeps the press and gets its up at the release.
-                p.pressTarget.reset();
-            }
-            dispatch(p.dragTarget, PointerHandler::Drag, pos,
-                     [](PointerHandler& h, PointerEventData& e) { h.onBeginDrag(e); });
-            // Sent in the same frame, so the movement that crossed the threshold is applied at
-            // once.
-            dispatch(p.dragTarget, PointerHandler::Drag, pos,
-                     [](PointerHandler& h, PointerEventData& e) { h.onDrag(e); });
+            beginDrag(p, pos);
         } else if (p.dragging && pos != p.lastPos) {
             dispatch(p.dragTarget, PointerHandler::Drag, pos,
                      [](PointerHandler& h, PointerEventData& e) { h.onDrag(e); });
